When an integer request test fails, its output often does not say what went wrong. A leftover status note is reported only as "not empty", a failed read-back names only the digits, and the separator field cases are traced by their text alone, which may be a single blank. Failures in the typed-input, empty-input, regrouping, read-back and separator-field tests should identify the language and separators where these vary between cases. They should also show differing status notes and messages readably, including a trailing space. What the tests accept must stay as it is.

These tests compare UTF-16 texts in which the important differences are small: a comma against a dot, a blank at the end, a note that should have been wiped. The checks themselves are sound. What is weak is the output when one of them fails, because it often leaves out the text that differs or the settings that lead to it. Whoever reads a failing run then has to add prints or step through a loop before the diagnosis can start.

The clearest case is `EXPECT_TRUE(s.statusText.empty())`, which stands in the empty-input test and at the end of `CleansRegroupsAndNotes`. GoogleTest prints the expression, the actual value false and the expected value true. It does not print the status text. Suppose `regroupNumber` stops clearing the status line, so that `"old"` survives. The present output says only that the string is not empty, and it would say the same if a different note had been written there. Those are two different bugs.

The second weakness is in how cases are identified. In `Layouts` the trace is `test::readable(c.input)`, although each case also carries a language and two separators, and these decide how the input is read. For the Chinese case the trace is just `100,000,001`. With the new trace it reads `input "100,000,001", Chinese, thousand separator ",", decimal separator "."`, which is enough to rebuild the session by hand.

The separator field test has the same problem in a worse form. Its trace is only `c.text`, while a case consists of the field being changed, both starting separators and the text. The last case types a blank into the decimal field while the thousand separator is already a blank. Its trace today is a single space, which looks like an empty line in a log. The new trace reads `decimal field set to " ", starting from thousand separator " ", decimal separator ","`, so the field and the clash are both plain.

The read-back test runs 20000 generated numbers and stops at the first mismatch, with `digits` as its only added message. The digits do not tell which language is in use, which thousand separator applies, or whether separators were inserted before regrouping. The fixed seed makes the failure repeatable, but finding the failing iteration still takes a debugger or an extra print. Because `typed` is changed in place by both `regroupNumber` and `cleanNumberText`, the intermediate forms are also gone by the time the assertion runs.

I therefore keep a copy of `typed` before the regrouping and another one after it. For 1234 typed as `1'234` and regrouped for German, a failure then shows `1'234` as typed, `1.234` as regrouped and the cleaned text that was actually read, along with the separators of the user and those of the reader. Seeing all three stages shows whether the number is damaged by the regrouping or by the cleaning. The expected value does not need repeating, since `ASSERT_EQ` prints `v` itself.

For the texts I want one small comparison that returns a `::testing::AssertionResult`. `sameText` compares the two UTF-16 views exactly and, on a mismatch, puts both through `test::readable` and encloses them in quotes. Used inside `EXPECT_TRUE`, it keeps the line number of the check that fails, which a plain void helper with its own `EXPECT_EQ` would lose. In the example of the surviving note, the result becomes false with `got "old", expected ""`.

An alternative is to wrap both sides of every `EXPECT_EQ` in `test::readable`, as the output check in `Layouts` already does. That prints well, but it compares the escaped forms and not the texts, and a literal backslash sequence could in principle look like an escaped character. For the status notes, which are compared exactly today, I do not want to weaken the check even in theory. The output check already prints both sides readably, so I leave it alone.

The two clash messages show why the quotes matter. The thousand field's message ends in a space and the decimal field's does not, and this one character is what the last checks pin down. `test::readable` leaves an ordinary space as it is, so without quotes the two would look identical at the end of a line. With the quotes, a mix-up shows as `same "` against `same"`. How GoogleTest prints a `std::u16string_view` by itself probably depends on its version, so I prefer not to rely on it.

Language names can come from the `VQ_LANGUAGES` registry, the same list from which `LanguageId` is generated. Turning its lines into strings gives a table in enumerator order, so a language appended later gets its name without any work here. A number would be simpler to print, but the reader would have to count down the registry to understand it. A switch over the enumerators would need upkeep with every new language. The index is safe because every id passed in is either an enumerator or the result of `i % kLanguageCount`.

The cost is modest. The traces are built once per table case, and there are few of these. In the read-back loop I avoid `SCOPED_TRACE`, since it would build its text on all 20000 passes. The values streamed after `ASSERT_EQ` are formatted only when the assertion fails, so a passing run pays just for two short string copies per number.

Nothing about the accepted behaviour should move. The inputs, the expected texts, the seed and the order of calls are the same, and each converted comparison is still exact. No new test is needed for this, because the helpers only feed failure output. What is worth checking by hand is the wording: changing one expected note, one clash message and the read-back value for a moment shows whether each failure reads well, after which the values go back.

@@ -8,6 +8,28 @@
 
 namespace vq {
 namespace {
+
+// Compares two UTF-16 texts exactly. A failure shows both in readable form and in quotes, so that
+// a leftover note, a combining mark or a blank at the end can be seen.
+::testing::AssertionResult sameText(std::u16string_view got, std::u16string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << test::readable(got) << "\", expected \""
+                                         << test::readable(expected) << "\"";
+}
+
+// The language's name as the registry spells it, for failure messages.
+const char* languageName(LanguageId id) {
+#define VQ_TEST_LANGUAGE_NAME(name) #name,
+    static constexpr const char* kNames[] = {VQ_LANGUAGES(VQ_TEST_LANGUAGE_NAME)};
+#undef VQ_TEST_LANGUAGE_NAME
+    return kNames[static_cast<int>(id)];
+}
+
+// Both separators, for failure messages: the same text reads differently with other separators.
+std::string separatorNames(char16_t thousand, char16_t decimal) {
+    return "thousand separator \"" + test::readable({&thousand, 1}) + "\", decimal separator \"" +
+           test::readable({&decimal, 1}) + "\"";
+}
 
 // Follows typed text through a Session: the separators are judged, the number is regrouped for the
 // output language, and the words or a message in brackets go on the line below it. The user's
@@ -54,14 +76,15 @@
         {LanguageId::Chinese, u',', u'.', u"100,000,001", u"100,000,001\r\n壹億零壹", u""},
     };
     for (const RequestCase& c : cases) {
-        SCOPED_TRACE(test::readable(c.input));
+        SCOPED_TRACE("input \"" + test::readable(c.input) + "\", " + languageName(c.language) + ", " +
+                     separatorNames(c.thousand, c.decimal));
         Session s = test::sessionFor(c.language, Gender::Neuter, c.thousand, c.decimal);
         s.inputText = c.input;
         s.statusText = u"old note";
         translateIntegerInput(s);
         EXPECT_EQ(test::readable(s.outputText), test::readable(c.output));
-        EXPECT_EQ(s.statusText, c.status);
-        EXPECT_EQ(s.inputText, c.input) << "the input field is left as typed";
+        EXPECT_TRUE(sameText(s.statusText, c.status)) << "the status line";
+        EXPECT_TRUE(sameText(s.inputText, c.input)) << "the input field is left as typed";
     }
 }
 
@@ -72,8 +95,8 @@
     s.outputText = u"earlier";
     s.statusText = u"note";
     translateIntegerInput(s);
-    EXPECT_EQ(s.outputText, u"earlier");
-    EXPECT_TRUE(s.statusText.empty());
+    EXPECT_TRUE(sameText(s.outputText, u"earlier")) << "the earlier result stays";
+    EXPECT_TRUE(sameText(s.statusText, u"")) << "the old note is cleared";
 }
 
 // Each separator must be followed by exactly three characters, while the first group may have any
@@ -127,17 +150,17 @@
     // result is both returned and left in the argument.
     Session s = test::sessionFor(LanguageId::German, Gender::Neuter, u',', u'.');
     std::u16string text = u"1,234,567";
-    EXPECT_EQ(regroupNumber(s, text), u"1.234.567");
-    EXPECT_EQ(text, u"1.234.567");
-    EXPECT_EQ(s.statusText, kDifferentFormatNote);
+    EXPECT_TRUE(sameText(regroupNumber(s, text), u"1.234.567")) << "the returned text";
+    EXPECT_TRUE(sameText(text, u"1.234.567")) << "the text left in the argument";
+    EXPECT_TRUE(sameText(s.statusText, kDifferentFormatNote)) << "the note on the changed format";
 
     // Now the user's separators match the language: the trailing dot is dropped, 1234 becomes
     // 1.234, and the old note is cleared instead of replaced.
     s = test::sessionFor(LanguageId::German, Gender::Neuter, u'.', u',');
     s.statusText = u"old";
     text = u"1234.";
-    EXPECT_EQ(regroupNumber(s, text), u"1.234");
-    EXPECT_TRUE(s.statusText.empty());
+    EXPECT_TRUE(sameText(regroupNumber(s, text), u"1.234")) << "the returned text";
+    EXPECT_TRUE(sameText(s.statusText, u"")) << "the old note is cleared";
 }
 
 // Any integer, typed with or without the user's separators and regrouped in any language's
@@ -156,7 +179,11 @@
         const std::string digits = std::to_string(v);
         std::u16string typed(digits.begin(), digits.end());
         if (i % 2) insertThousandSeparators(typed, thousand);
+        // Regrouping and cleaning both work in place, so the earlier forms are kept for the
+        // failure message.
+        const std::u16string asTyped = typed;
         regroupNumber(s, typed);
+        const std::u16string regrouped = typed;
         // The regrouped text now carries the language's separator, so it must be read by a session
         // whose user separator is that one. The decimal separator is then chosen to differ from
         // it.
@@ -165,7 +192,12 @@
         reader.userDecimalSeparator = reader.userThousandSeparator == u',' ? u'.' : u',';
         cleanNumberText(reader, typed);
         // Stops at the first mismatch instead of reporting up to 20000 of them.
-        ASSERT_EQ(readPlainInteger(typed), v) << digits;
+        ASSERT_EQ(readPlainInteger(typed), v)
+            << languageName(language) << "\ntyped \"" << test::readable(asTyped) << "\" with "
+            << separatorNames(s.userThousandSeparator, s.userDecimalSeparator) << "\nregrouped \""
+            << test::readable(regrouped) << "\", read with "
+            << separatorNames(reader.userThousandSeparator, reader.userDecimalSeparator) << "\ncleaned \""
+            << test::readable(typed) << "\"";
     }
 }
 
@@ -204,7 +236,10 @@
         {SeparatorField::Decimal, u' ', u',', u" ", u' ', u' ', true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(test::readable(c.text));
+        // The text alone does not identify a case: the field and the starting separators belong
+        // to it, and the text may be empty or a blank.
+        SCOPED_TRACE(std::string(c.field == SeparatorField::Thousand ? "thousand" : "decimal") + " field set to \"" +
+                     test::readable(c.text) + "\", starting from " + separatorNames(c.thousand, c.decimal));
         Session s = test::sessionFor(LanguageId::EnglishUS, Gender::Neuter, c.thousand, c.decimal);
         const SeparatorChange change = applySeparatorField(s, c.field, c.text);
         EXPECT_EQ(s.userThousandSeparator, c.thousandAfter);
@@ -219,11 +254,13 @@
     }
     // The two messages differ in one character: the one for the thousand field ends in a space.
     Session s = test::sessionFor(LanguageId::EnglishUS, Gender::Neuter, u',', u'\'');
-    EXPECT_EQ(applySeparatorField(s, SeparatorField::Thousand, u"'").message,
-              u"Decimal and thousand separators cannot be the same ");
+    EXPECT_TRUE(sameText(applySeparatorField(s, SeparatorField::Thousand, u"'").message,
+                         u"Decimal and thousand separators cannot be the same "))
+        << "the message for the thousand field";
     s = test::sessionFor(LanguageId::EnglishUS, Gender::Neuter, u'\'', u',');
-    EXPECT_EQ(applySeparatorField(s, SeparatorField::Decimal, u"'").message,
-              u"Decimal and thousand separators cannot be the same");
+    EXPECT_TRUE(sameText(applySeparatorField(s, SeparatorField::Decimal, u"'").message,
+                         u"Decimal and thousand separators cannot be the same"))
+        << "the message for the decimal field";
 }
 
 }  // namespace
